LeerXmlAcotado gives every element and attribute its own copy of its name and namespace. An invoice or service reply uses a small vocabulary many times over, so a tree with thousands of elements holds thousands of identical strings, and the same long namespace is stored again for each element. Equal names and namespaces within one document should occupy memory once, however often they occur. The code that builds the tree should also stand apart from the loop that reads tokens. Callers must get the same tree contents, the same limits and the same error texts as today.

The waste is in the StartElement case. For each start tag it calls toString() on lector.namespaceUri() and lector.name(), and then on the namespace, the name and the value of each attribute. The reader hands out views, and toString() on a view that is not empty allocates a new buffer and copies the characters. Nothing in the case remembers that the same name was copied for the previous element.

XML makes this pattern the normal one. A list of a thousand concepts is a thousand elements with one name, one namespace and the same few attribute names. A namespace of thirty characters takes sixty bytes as UTF-16, plus the header of its buffer, and that cost is paid again per element. The attribute values are what really differs from one element to the next, yet the names can easily outweigh them.

QString already has what I need, because its copies share one buffer and separate when one of them is modified. If two nodes receive copies of the same QString, they share the characters without any change to the type of the fields. Callers go on comparing and copying ordinary QString values, and a caller that modifies its own copy does not affect another node.

So I want a small table, TablaNombres, that lives as long as one reading. Its method compartido takes the view from the reader, looks it up, and returns a copy of the stored QString. The first time a name appears, it makes the copy with toString() and stores it. When the reading ends, the table goes away and the nodes keep the buffers alive through their own references.

The delicate point is the key. A QHash keyed by QString would need a QString for each lookup, which brings back an allocation for each name, even if a short-lived one. I key it by QStringView instead, so the reader's view can be looked up directly. The stored key must not be the reader's view, though, because those characters are valid only for the current token. The key therefore views the characters of the QString stored as its value. That buffer is on the heap, so it stays where it is when the hash grows and moves its entries.

Empty names deserve their own path. An attribute without a prefix has no namespace, and that is probably the case for most attributes. For an empty view, compartido returns nombre.toString(), exactly what the present lines do, so a node gets the same empty QString as now and the table holds no entry for it.

I considered sharing the values too and decided against it. Amounts, identifiers and descriptions are mostly distinct, so the table would grow with nearly every attribute and seldom find a match. The element text is a poorer candidate still, since it is appended piece by piece. Both keep their present handling: a.value().toString() for the value and += for the text.

The other alternative is to put the table next to pila, raiz and elementos as a fourth local variable of LeerXmlAcotado. That would work, but the loop already carries three pieces of state that belong to building the tree, with the limit checks and the parent handling written inside the switch. I prefer to move that state into a class, ConstructorArbol, with the methods abrir, escribir, cerrar and terminar. The switch then says which token leads to which step, and the refusals of a DTD and of an entity stay in it, since they concern tokens and not the tree.

The move must keep the order of the checks. In abrir, the depth is compared before the push with int(pila_.size()) >= limites_.profundidad, and the element count is increased and compared after that. With both limits at 1, the document <a><b/></a> is refused at b with "anida más de 1 elementos", now and afterwards, because the depth comes first. With a limit of 2 elements and enough depth, <a><b/><c/></a> is refused at c with "tiene más de 2 elementos", since the count reaches 3.

The end of the function needs the same care. The check of lector.hasError() has to run before the root is handed over, because a second top-level element is an error that arrives when the root is already complete. I therefore leave the reader's errors in LeerXmlAcotado and call terminar after them. It throws "no contiene ningún elemento" when there is no root, and otherwise moves the root out, so the tree is still not copied.

A small document shows the effect. For <r xmlns="urn:a"><h id="1"/><h id="2"/></r>, the present lines make three buffers for "urn:a", one for "r", two for "h" and two for "id", eight in total for the names and namespaces. With the table there are four: one each for "urn:a", "r", "h" and "id". The values "1" and "2" keep a buffer each in both cases. If there were a thousand h elements, the present lines would make 3002 such buffers, and the table would still hold four.

The opposite case is a document in which no name repeats. There the table saves nothing and costs one hash entry per distinct name while the document is read. That is bounded by the size of the document, which is checked before the reader starts, and the memory is released when the function returns. For ordinary documents a lookup replaces an allocation and a copy, so I expect the time to stay about the same or improve a little, but I have not measured it.

Callers should not notice anything except the lower memory use. The invoice and SOAP code looks up children and attributes by name and compares contents, which are the same as before. Sharing across threads is also safe if a tree is ever passed to another one, because the reference count of QString is atomic.

A test should pin down both the sharing and the contents. For the small document above, nombre.constData() of the two h elements should be the same pointer, and so should espacio.constData() of r and of either h. A second case should alternate several names of different lengths and check each nombre by value, because a key that kept pointing at the reader's characters would show up there. A third should modify a copy of one node's name and check that its sibling still has the original. The refusals for depth, element count and a missing root deserve checks with their exact texts, since that code changes place.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of an XML document into a tree of NodoXml and refuses what passes the limits.
  * LeerXmlAcotado checks the size, counts attributes over the raw bytes and then lets
- * QXmlStreamReader run; elements still open wait on a stack and move into their parent when they
- * close. A refusal is a thrown Error, so the caller gets a whole tree or none. The NodoXml methods
- * then search that tree one level at a time.
+ * QXmlStreamReader run; ConstructorArbol keeps the elements still open on a stack and moves each
+ * into its parent when it closes. Equal names and namespaces share their characters across the
+ * tree (TablaNombres). A refusal is a thrown Error, so the caller gets a whole tree or none. The
+ * NodoXml methods then search that tree one level at a time.
  */
 #include "app/data/xmlacotado.h"
 
 #include "app/data/error.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 namespace wexa {
 
 namespace {
+
+// One QString for each distinct name or namespace of a document. A document repeats a few of them
+// over thousands of elements, and copies of a QString share its characters, so the nodes take
+// copies of the string stored here instead of characters of their own.
+class TablaNombres {
+public:
+    QString compartido(QStringView nombre)
+    {
+        // An empty one, as the namespace of an attribute without prefix, has nothing to share.
+        if (nombre.isEmpty())
+            return nombre.toString();
+        const auto it = nombres_.constFind(nombre);
+        if (it != nombres_.cend())
+            return *it;
+        // The key views the stored characters and not `nombre`, which is the reader's and lasts
+        // as long as its token. They stay in place when the table grows.
+        const QString propio = nombre.toString();
+        nombres_.insert(QStringView(propio), propio);
+        return propio;
+    }
+
+private:
+    QHash<QStringView, QString> nombres_;
+};
 
 // The most attributes any start tag of the document carries, counted in one pass over the bytes:
 // an '=' outside quotes inside a start tag is one attribute. Comments, processing instructions,
@@ -74,6 +101,69 @@
     return maximo;
 }
 
+// Builds the tree from the reader's tokens, within the limits on depth and number of elements.
+class ConstructorArbol {
+public:
+    explicit ConstructorArbol(const LimitesXml &limites) : limites_(limites) {}
+
+    // Takes the start tag the reader stands on.
+    void abrir(const QXmlStreamReader &lector)
+    {
+        // Checked before the push: with the limit at 512 and 512 elements open, the next one
+        // is refused.
+        if (int(pila_.size()) >= limites_.profundidad)
+            throw Error(QStringLiteral("anida más de %1 elementos").arg(limites_.profundidad));
+        if (++elementos_ > limites_.elementos)
+            throw Error(QStringLiteral("tiene más de %1 elementos").arg(limites_.elementos));
+        NodoXml n;
+        n.espacio = nombres_.compartido(lector.namespaceUri());
+        n.nombre = nombres_.compartido(lector.name());
+        const QXmlStreamAttributes atributos = lector.attributes();
+        n.atributos.reserve(atributos.size());
+        // The values are not shared: they differ from one element to the next.
+        for (const QXmlStreamAttribute &a : atributos)
+            n.atributos.append({nombres_.compartido(a.namespaceUri()), nombres_.compartido(a.name()), a.value().toString()});
+        pila_.push_back(std::move(n));
+    }
+
+    // An element's own text may come in pieces around its children: "x", a child and "y" give
+    // "xy". With the stack empty there is no element to hold the text.
+    void escribir(QStringView texto)
+    {
+        if (!pila_.empty())
+            pila_.back().texto += texto;
+    }
+
+    void cerrar()
+    {
+        // Taken off the stack first, so that back() is then its parent. Children are added as
+        // they close, which keeps them in document order.
+        NodoXml n = std::move(pila_.back());
+        pila_.pop_back();
+        if (pila_.empty())
+            raiz_ = std::move(n);
+        else
+            pila_.back().hijos.push_back(std::move(n));
+    }
+
+    // Hands over the finished tree; called once, after the last token.
+    NodoXml terminar()
+    {
+        if (!raiz_)
+            throw Error(QStringLiteral("no contiene ningún elemento"));
+        // Moved, because returning *raiz_ as it stands would copy the whole tree.
+        return std::move(*raiz_);
+    }
+
+private:
+    const LimitesXml &limites_;
+    TablaNombres nombres_;
+    // The open elements, outermost first; its size is the current depth.
+    std::vector<NodoXml> pila_;
+    std::optional<NodoXml> raiz_;
+    int elementos_ = 0;
+};
+
 } // namespace
 
 // Looks at direct children alone, with regard to case, and gives null when none matches. The
@@ -114,6 +204,8 @@
     return false;
 }
 
+// The limits on bytes and attributes are checked here, before the reader starts; those on depth
+// and number of elements in ConstructorArbol, as each element opens.
 NodoXml LeerXmlAcotado(QByteArrayView xml, const LimitesXml &limites)
 {
     if (xml.size() > limites.bytes)
@@ -124,50 +216,22 @@
     // function returns.
     QXmlStreamReader lector(QByteArray::fromRawData(xml.data(), xml.size()));
     lector.setEntityExpansionLimit(0);
-    // The open elements, outermost first; its size is the current depth.
-    std::vector<NodoXml> pila;
-    std::optional<NodoXml> raiz;
-    int elementos = 0;
+    ConstructorArbol arbol(limites);
     while (!lector.atEnd()) {
         switch (lector.readNext()) {
         case QXmlStreamReader::DTD:
             throw Error(QStringLiteral("declara un tipo de documento (DTD)"));
         case QXmlStreamReader::EntityReference:
             throw Error(QStringLiteral("usa la entidad %1").arg(lector.name().toString()));
-        case QXmlStreamReader::StartElement: {
-            // Checked before the push: with the limit at 512 and 512 elements open, the next one
-            // is refused.
-            if (int(pila.size()) >= limites.profundidad)
-                throw Error(QStringLiteral("anida más de %1 elementos").arg(limites.profundidad));
-            if (++elementos > limites.elementos)
-                throw Error(QStringLiteral("tiene más de %1 elementos").arg(limites.elementos));
-            NodoXml n;
-            n.espacio = lector.namespaceUri().toString();
-            n.nombre = lector.name().toString();
-            const QXmlStreamAttributes atributos = lector.attributes();
-            n.atributos.reserve(atributos.size());
-            for (const QXmlStreamAttribute &a : atributos)
-                n.atributos.append({a.namespaceUri().toString(), a.name().toString(), a.value().toString()});
-            pila.push_back(std::move(n));
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            arbol.abrir(lector);
+            break;
         case QXmlStreamReader::Characters:
-            // An element's own text may come in pieces around its children: "x", a child and "y"
-            // give "xy". With the stack empty there is no element to hold the text.
-            if (!pila.empty())
-                pila.back().texto += lector.text();
-            break;
-        case QXmlStreamReader::EndElement: {
-            // Taken off the stack first, so that back() is then its parent. Children are added as
-            // they close, which keeps them in document order.
-            NodoXml n = std::move(pila.back());
-            pila.pop_back();
-            if (pila.empty())
-                raiz = std::move(n);
-            else
-                pila.back().hijos.push_back(std::move(n));
-            break;
-        }
+            arbol.escribir(lector.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            arbol.cerrar();
+            break;
         default:
             break;
         }
@@ -177,13 +241,10 @@
         throw Error(QStringLiteral("no es un XML bien formado (línea %1: el archivo termina antes de cerrar sus elementos)")
                         .arg(lector.lineNumber()));
     // Needed even when there is a root: a second top-level element is an error that comes after
-    // raiz has been set.
+    // the root has closed.
     if (lector.hasError())
         throw Error(QStringLiteral("no es un XML bien formado (línea %1, columna %2)").arg(lector.lineNumber()).arg(lector.columnNumber()));
-    if (!raiz)
-        throw Error(QStringLiteral("no contiene ningún elemento"));
-    // Moved, because returning *raiz as it stands would copy the whole tree.
-    return std::move(*raiz);
+    return arbol.terminar();
 }
 
 } // namespace wexa
